The magnifier always enlarges the screen five times, which is too little to judge single pixels on a dense display. Let the window's owner choose a stronger enlargement through a dynamic property named "zoom" on the magnifier: whole numbers from 5 to 20, readable as 5 from the start and taken up at the next repaint. Numbers outside that range count as the nearest limit, and a value that is not a number counts as 5. The pointer's pixel must stay under the cross mark, and the mark must still reach past it. At 5 the picture stays exactly as today.

The enlargement is a compile-time constant today. `kFactor` is 5, and `DrawEnlarged` uses it to turn each screen pixel into a block of 5 x 5 picture pixels. `Repaint` asks the grab handle for `magnifier::MagnifiedSource(pointer)`, which is the 40 x 40 square that starts 20 pixels left of and above the pointer. Nothing in this path lets an owner ask for larger blocks.

The number 5 is also hidden in a third place. `DrawCross` marks x and y from 96 up to 110 around (103, 103), and its comment explains that this point is the middle of the pointer's own enlarged pixel. That holds because the pointer's pixel has index 20 in the grabbed square, so its block covers 101 to 105. A different factor in `DrawEnlarged` alone would move that block away from the mark, so the grab, the drawing and the cross have to agree on one factor.

For the setting itself I use a dynamic property, "zoom". The class is a `QWidget`, so `setProperty` and `property` are already available to its owner, and the public interface stays as it is. The alternative is a dedicated setter with a member behind it. That would be more strongly typed, but it widens the class for a single optional number. The cost of the property is that a misspelt name goes unnoticed, which I accept here. The constructor stores 5 under that name, so an owner can read the current value and step it up or down.

The value has to be read defensively, because a `QVariant` can hold anything. `ZoomOf` converts it with `toInt` and checks the success flag. Text such as "abc", or a property that has been cleared, gives the default of 5. A number outside the limits is clamped, so 3 gives 5 and 50 gives 20. The property itself keeps what the owner wrote, and only the drawing uses the corrected number.

The lower limit of 5 is deliberate. A weaker enlargement needs a larger screen square to fill the same picture, and the window normally sits `kGap`, which is 20 pixels, right of and below the pointer. The present square ends 19 pixels past the pointer, just short of the window. At a factor of 2 the square would reach 49 pixels past the pointer, and the magnifier would probably photograph itself. With 5 as the minimum the square can only shrink, so this cannot get worse than it is now.

The upper limit of 20 is a judgement about usefulness. At that factor about ten screen pixels fit across the picture, which is still enough to see what surrounds the pointer. Beyond it the window shows little more than a few coloured blocks.

The main design question is where the blocks go when the factor does not divide 200, the side of the enlarged picture. I could allow only the divisors, but then 6, 7 and 9 would be refused for no reason an owner could guess. Instead I anchor the pointer's block at (103, 103) for every factor and work outwards from there. The number of screen pixels on either side is rounded up, and blocks that stick out of the picture are cut at its edge. The picture is therefore always filled, and the cross never has to move.

`LayoutFor` does this arithmetic once for both axes, since the picture is square and the anchor has equal coordinates. For a factor of 5 the pointer's block starts at 103 - 2 = 101. There are 20 screen pixels before it and 20 from it onwards, and the first block starts at 1. These are the numbers that the present code uses, so the default picture does not change.

Take a pointer at (500, 300). The present lines grab the square at (480, 280) with a side of 40, whatever the owner would like. With "zoom" set to 8, the pointer's block covers 99 to 106, and 13 screen pixels are needed before it and 13 from it onwards. The new lines therefore grab (487, 287) with a side of 26. The first block would start at -5, so only its last two columns, 1 and 2, are drawn. The last one starts at 195 and is cut after 200.

At the upper limit the same pointer gives a grab at (495, 295) with a side of 11, and the pointer's block covers 93 to 112. I derive the grab from `MagnifiedSource` by moving its edges inwards with `adjusted`, so the placement code still defines the basic square. At the default all four adjustments are zero, and the grab handle receives the same rectangle as today.

The cross needs attention because its arms have a fixed length. They reach 7 pixels from the middle, which is 5 pixels beyond a block of 5. Inside a block of 20 they would end before the block's edge, so the mark would no longer show where the pointer's pixel meets its neighbours. I make the reach half the factor, rounded down, plus 5. That gives 7 at the default, 9 at a factor of 8 and 15 at 20. An even block has no exact middle pixel, so at even factors the arms extend 5 pixels past the block on the left and top and 6 on the right and bottom.

`DrawEnlarged` keeps its tolerance for an image smaller than requested. The row and column counts are still the smaller of the image's size and the number of screen pixels wanted, so a short grab leaves the background that `Repaint` has just filled in. The cut at the picture's edge matters for memory safety as well as for looks, because a block that starts at -5 must not be written there. `SpanOf` limits each block to the coordinates 1 to 200 before anything is filled.

Timing is simple. `Repaint` consults the property on every pass, and the analyser's loop already calls `Repaint`, so a new value shows up at the next pass without a change notification. The three places that need the factor read it separately, because `DrawEnlarged` and `DrawCross` keep their present signatures. A pass runs on the GUI thread, so the readings should agree. Even if they did not, the size checks in `DrawEnlarged` would keep its reads within the grabbed image.

A test should first pin the default: "zoom" reads 5, the requested rectangle has a side of 40, and the picture matches the present one. It should then set 8 and 20 with a source that gives every screen pixel its own colour, and check the requested rectangle, the pointer's block away from the cross, and the cut blocks at columns 1 and 200. The values 3, 50 and "abc" should behave as 5, 20 and 5. A last case should return an image smaller than requested at a factor of 8 and expect background where it has no pixels, away from the cross and the ring.

@@ -6,17 +6,75 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int kFactor = 5;
+// How many times a screen pixel is enlarged. The owner may choose another factor through this
+// dynamic property; every Repaint looks at it. The factor never goes below the default: a larger
+// screen square would reach past the gap between pointer and window and show the window itself.
+constexpr char kZoomProperty[] = "zoom";
+constexpr int kDefaultZoom = 5;
+constexpr int kMinZoom = kDefaultZoom;
+constexpr int kMaxZoom = 20;
 constexpr QPoint kPictureAt{1, 1};
+constexpr int kPictureSide = magnifier::kSourceSide * kDefaultZoom;
+// The middle of the pointer's own enlarged pixel, at every zoom.
+constexpr QPoint kPointerAt{103, 103};
+// How far the cross mark reaches beyond that enlarged pixel.
+constexpr int kCrossReach = 5;
 constexpr QRgb kCrossPen = 0xFFFF0000u;
 constexpr QRgb kRingColour = 0xFF008080u;
 constexpr QPoint kRingCentre{99, 99};
 constexpr int kRingRadius = 98;
+
+// Where the enlarged pixels lie along one axis. The picture is square and the pointer has the
+// same place on both axes, so one layout serves x and y.
+struct ZoomLayout {
+    int zoom;   // picture pixels per screen pixel
+    int before; // screen pixels shown before the pointer's own
+    int count;  // screen pixels shown in all
+    int start;  // picture coordinate of the first one; may lie outside the picture
+};
+
+// Picture coordinates [from, to).
+struct Span {
+    int from;
+    int to;
+};
+
+// What is not a number counts as the default, a number beyond the limits as the nearest limit.
+int ZoomOf(const QObject& owner) {
+    bool ok = false;
+    const int zoom = owner.property(kZoomProperty).toInt(&ok);
+    return ok ? std::clamp(zoom, kMinZoom, kMaxZoom) : kDefaultZoom;
+}
+
+ZoomLayout LayoutFor(int zoom) {
+    const int own = kPointerAt.x() - zoom / 2;
+    const int end = kPictureAt.x() + kPictureSide;
+    // Rounded up: a pixel that fits only in part still fills the picture to its edge.
+    const int before = (own - kPictureAt.x() + zoom - 1) / zoom;
+    const int fromOwn = (end - own + zoom - 1) / zoom;
+    return {zoom, before, before + fromOwn, own - before * zoom};
+}
+
+// What the index-th screen pixel covers, cut to the picture.
+Span SpanOf(const ZoomLayout& cells, int index) {
+    const int from = cells.start + index * cells.zoom;
+    return {std::max(from, kPictureAt.x()),
+            std::min(from + cells.zoom, kPictureAt.x() + kPictureSide)};
+}
+
+// The screen square to grab: the usual one, drawn in round the pointer to suit the zoom.
+QRect SourceSquare(QPoint pointer, const ZoomLayout& cells) {
+    const int half = magnifier::kSourceSide / 2;
+    const int first = half - cells.before;
+    const int last = cells.count - cells.before - half;
+    return magnifier::MagnifiedSource(pointer).adjusted(first, first, last, last);
+}
 
 } // namespace
 
@@ -32,6 +90,8 @@
     setFocusPolicy(Qt::NoFocus);
     // The picture covers every pixel; no need for Qt to clear behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Set from the start, so that the owner can read the zoom before changing it.
+    setProperty(kZoomProperty, kDefaultZoom);
     picture_.fill(palette().color(QPalette::Window));
 }
 
@@ -82,7 +142,8 @@
 
     picture_.fill(palette().color(QPalette::Window));
     if (grabber_) {
-        const QImage square = grabber_->grab(magnifier::MagnifiedSource(pointer));
+        const ZoomLayout cells = LayoutFor(ZoomOf(*this));
+        const QImage square = grabber_->grab(SourceSquare(pointer, cells));
         if (!square.isNull()) DrawEnlarged(square);
     }
     DrawCross();
@@ -97,34 +158,37 @@
                         square.format() == QImage::Format_ARGB32 ||
                         square.format() == QImage::Format_ARGB32_Premultiplied;
     const QImage source = direct ? square : square.convertToFormat(QImage::Format_RGB32);
-    const int side = magnifier::kSourceSide;
-    const int rows = std::min(source.height(), side);
-    const int cols = std::min(source.width(), side);
+    const ZoomLayout cells = LayoutFor(ZoomOf(*this));
+    const int rows = std::min(source.height(), cells.count);
+    const int cols = std::min(source.width(), cells.count);
     for (int sy = 0; sy < rows; ++sy) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        for (int dy = 0; dy < kFactor; ++dy) {
-            auto* out =
-                reinterpret_cast<QRgb*>(picture_.scanLine(kPictureAt.y() + sy * kFactor + dy));
-            QRgb* px = out + kPictureAt.x();
+        const Span down = SpanOf(cells, sy);
+        for (int y = down.from; y < down.to; ++y) {
+            auto* out = reinterpret_cast<QRgb*>(picture_.scanLine(y));
             for (int sx = 0; sx < cols; ++sx) {
                 const QRgb colour = in[sx] | 0xFF000000u;
-                for (int dx = 0; dx < kFactor; ++dx) *px++ = colour;
+                const Span across = SpanOf(cells, sx);
+                std::fill(out + across.from, out + across.to, colour);
             }
         }
     }
 }
 
 void fMagnifier::DrawCross() {
-    // Pen OR NOT destination keeps the mark visible on any background. Each line leaves out its
-    // last pixel, so both arms reach 7 pixels either side of (103, 103), the middle of the
-    // pointer's own enlarged pixel; that middle pixel is drawn by both lines and so is
-    // inverted twice.
+    // Pen OR NOT destination keeps the mark visible on any background. Both lines are centred on
+    // kPointerAt, the middle of the pointer's own enlarged pixel, and grow with the zoom so that
+    // they always reach past that pixel: 7 pixels either side of the middle at the default zoom.
+    // The middle itself is drawn by both lines and so is inverted twice.
+    const int reach = ZoomOf(*this) / 2 + kCrossReach;
+    const int cx = kPointerAt.x();
+    const int cy = kPointerAt.y();
     auto mark = [this](int x, int y) {
         auto* row = reinterpret_cast<QRgb*>(picture_.scanLine(y));
         row[x] = magnifier::MergePenNot(kCrossPen, row[x]);
     };
-    for (int y = 96; y < 111; ++y) mark(103, y);
-    for (int x = 96; x < 111; ++x) mark(x, 103);
+    for (int y = cy - reach; y <= cy + reach; ++y) mark(cx, y);
+    for (int x = cx - reach; x <= cx + reach; ++x) mark(x, cy);
 }
 
 void fMagnifier::DrawRing() {
